When the PC drops the connection, or the simulator is told to stop, while a unit is only partly received, the bytes that did arrive never reach the log. A unit that stalls until its timeout is logged, so the log is silent in exactly the case where a client dies mid-frame.

The log should show the bytes received so far, followed by a note giving the cause, how many bytes came and, once those bytes tell it, the unit's full size. A close or stop between units should log nothing extra. The exceptions callers receive must stay the same.

ReadExact has two ways to fail once a unit has begun, and it treats them differently. If ReadSome returns 0, the function adds the bytes of the current call to `got`, passes `got` to m_log.Received and throws a ProtocolError. If ReadSome throws instead, nothing in ReadExact catches the exception, so it leaves the function at once and the log never sees the partial unit.

ReadSome is declared to throw StreamClosed when the PC has gone and StopRequested when a signal arrives, so both are ordinary outcomes and not internal faults. A client that crashes halfway through a frame produces the first one. Its last bytes are the most useful evidence of what it was sending, and they are what the log lacks today.

The cause is partly where the bytes live. During a call they sit only in the caller's buffer `bytes`, counted by `done`, and they are copied into `got` after the loop or in the timeout branch. At the moment ReadSome throws, `got` therefore holds what earlier calls finished, but not what the current call has received. Logging `got` from a handler without changing this would show too few bytes, or none for a unit that breaks off within its first six.

I therefore append to `got` after every successful ReadSome. The buffer then always holds the whole unit so far, the timeout branch no longer needs its own insert, and the insert after the loop goes away. The test for a begun unit also reduces to `!got.empty()`, because `done > 0` now implies that `got` has content. The order matters in one place: `begun` is computed before the read, so the first successful read still sees it as false and sets m_unitEnd exactly once per unit.

With that in place, the ReadSome call gets handlers for StreamClosed and StopRequested. Each handler calls a small helper with the cause and then uses a bare `throw;`, which passes on the same exception object. I considered turning a mid-unit close into a ProtocolError, since the unit really is incomplete. However, Read is documented to throw StreamClosed, and code that runs an exchange probably distinguishes a departed PC from bad input. A shutdown must not look like a client error either.

Another possibility is to wrap the body of ReadWithin in a single try block. That looks tidy, but ReadWithin and the timeout branch already log the received bytes before they throw ProtocolError, so a broad handler would have to avoid logging those twice. Catching just the two stream exceptions around the one call that raises them avoids the question. I also rule out a guard object that logs in its destructor, because logging builds strings, and an exception escaping a destructor during unwinding ends the program.

The helper returns immediately when `got` is empty. A close between two units is how a connection normally ends, and a stop while the simulator waits for the PC is equally normal. Neither should leave an empty received line or a note about a broken unit. In those cases the exception passes through just as it does today.

For a unit that has begun, the helper logs the bytes with Received and then writes a Note. The hex line alone is not enough, because it looks the same as the line for a complete unit, and a reader would have to count bytes to notice the difference. I use Note and not Problem because SimLog echoes problems to standard error, and whatever catches the exception probably reports the close there already. The file log is where the detail belongs.

The note gives the number of bytes that came and, when they already determine it, the size of the whole unit. Two 55 bytes mean a unit of six bytes. Two AA bytes followed by both length bytes mean an eight-byte header plus that length. With fewer bytes than that, or with sync bytes that match neither kind, the note gives only the count. The length field is used here purely to print a number, so nothing is allocated from it.

Take a frame header of which AA AA 05 00 01 00 arrives before the PC closes the connection. Those six bytes complete the first ReadExact call and are in `got`, and the next call meets StreamClosed. At present the log has no trace of them. With the change it has the six bytes in hex and then "the connection ended within a unit, at 6 of 13 bytes", because 8 plus 5 is 13. The caller catches StreamClosed both before and after.

Take instead 55 55 0A, followed by a stop signal. At present `done` is 3, `got` is still empty, and StopRequested leaves with the three bytes unlogged. With the change they are logged, and the note reads "the simulator stopped within a unit, at 3 of 6 bytes". If the three bytes are AA AA 05, the length is only half there, so the note ends with "at 3 bytes" and names no total.

The size calculation needs the same sync test that ReadWithin already spells out twice with `head[0]` and `head[1]`. I move that test into one function and use it in all three spots, so that the note and the reader cannot disagree about what a unit is. In ReadWithin the function looks at `got`, which after the first successful ReadExact holds the same six bytes as `head`. It also checks that two bytes exist, which the note needs when only one has arrived. The comment at the top of the file should mention units that break off as well.

A test should drive UnitIo with an in-memory stream that hands out a few bytes and then throws, with the log captured into a string. It should cover a close inside the first six bytes, one inside the payload, a stop in mid-unit, and a close before any byte, where no received line may appear. It should also deliver the bytes of one call in several small reads, so that a byte lost or doubled by the new append would show up. Finally, it should check that the exception type is unchanged, that UnitsRead does not count the broken unit, and that a timeout still logs its bytes once with its present message.

@@ -3,11 +3,14 @@
  * short unit from a frame by its sync bytes. For a frame it then reads two more header bytes and
  * the announced payload. ReadExact does all timed reading and appends to one buffer per unit, and
  * m_unitEnd carries the unit's deadline across its calls. Each unit read is logged, kept as m_last
- * and counted; Unit's accessors decode fields straight from its raw bytes.
+ * and counted. Of a unit that breaks off, through a timeout or because the connection ends or the
+ * simulator stops, the bytes that came are logged, but it is neither kept nor counted. Unit's
+ * accessors decode fields straight from its raw bytes.
  */
 #include "unit_io.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "wire/frame.h"
@@ -16,6 +19,37 @@
 
 using cabrix::Read16le;
 namespace off = cabrix::frame_offset;
+
+namespace {
+
+// Whether the bytes begin with two sync bytes of this value.
+bool HasSync(std::span<const std::uint8_t> bytes, std::uint8_t sync) {
+  return bytes.size() >= 2 && bytes[0] == sync && bytes[1] == sync;
+}
+
+// The full size of the unit that begins with `got`; nullopt when these bytes do not tell it.
+std::optional<std::size_t> WholeSize(std::span<const std::uint8_t> got) {
+  if (HasSync(got, cabrix::kAckSync)) return cabrix::kAckSize;
+  // A frame's size is known once both bytes of its length are there.
+  if (HasSync(got, cabrix::kFrameSync) && got.size() >= off::kLength + 2) {
+    return cabrix::kFrameHeaderSize + Read16le(got, off::kLength);
+  }
+  return std::nullopt;
+}
+
+// Logs what came of a unit that `cause` cut off. Between two units `got` is empty and there is
+// nothing to log: a close or a stop is an ordinary end there.
+void LogBrokenOff(SimLog& log, std::span<const std::uint8_t> got, std::string_view cause) {
+  if (got.empty()) return;
+  log.Received(got);
+  std::string text(cause);
+  text += " within a unit, at " + std::to_string(got.size());
+  if (const auto whole = WholeSize(got)) text += " of " + std::to_string(*whole);
+  text += " bytes";
+  log.Note(text);
+}
+
+}  // namespace
 
 void ByteStream::Pause(Millis duration) { std::this_thread::sleep_for(duration); }
 
@@ -51,9 +85,9 @@
   using Clock = std::chrono::steady_clock;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Once any byte of the unit has arrived, in this call or an earlier one that filled `got`,
-    // only the first byte waits `first`.
-    const bool begun = done > 0 || !got.empty();
+    // Only the first byte of the unit waits `first`. `got` holds every byte of the unit so far,
+    // from this call and from earlier ones.
+    const bool begun = !got.empty();
     Millis wait = first;
     bool untilUnitEnd = false;  // the wait ends with the unit's time
     if (begun) {
@@ -63,12 +97,18 @@
       untilUnitEnd = left < m_unitGap;
       wait = std::clamp(left, Millis(0), m_unitGap);
     }
-    const std::size_t n = m_stream.ReadSome(bytes.subspan(done), wait);
+    std::size_t n = 0;
+    try {
+      n = m_stream.ReadSome(bytes.subspan(done), wait);
+    } catch (const StreamClosed&) {
+      LogBrokenOff(m_log, got, "the connection ended");
+      throw;
+    } catch (const StopRequested&) {
+      LogBrokenOff(m_log, got, "the simulator stopped");
+      throw;
+    }
     if (n == 0) {
       if (!begun) return false;
-      // Bytes from this call are added first so that the logged and counted unit shows everything
-      // that came.
-      got.insert(got.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
       m_log.Received(got);
       if (untilUnitEnd) {
         throw ProtocolError("a unit still not whole after " +
@@ -79,9 +119,11 @@
     }
     // A unit's bytes come close together, and all of them within the idle time.
     if (!begun) m_unitEnd = Clock::now() + m_idle;
+    // Added at once, so that a unit that breaks off later is logged with everything that came.
+    const auto came = bytes.subspan(done, n);
+    got.insert(got.end(), came.begin(), came.end());
     done += n;
   }
-  got.insert(got.end(), bytes.begin(), bytes.end());
   return true;
 }
 
@@ -97,7 +139,7 @@
   }
   Unit unit;
   // A short unit is complete at these six bytes.
-  if (head[0] == cabrix::kAckSync && head[1] == cabrix::kAckSync) {
+  if (HasSync(got, cabrix::kAckSync)) {
     unit.kind = Unit::Kind::kShort;
     unit.bytes = std::move(got);
     m_log.Received(unit.bytes);
@@ -105,7 +147,7 @@
     ++m_unitsRead;
     return unit;
   }
-  if (head[0] != cabrix::kFrameSync || head[1] != cabrix::kFrameSync) {
+  if (!HasSync(got, cabrix::kFrameSync)) {
     m_log.Received(got);
     throw ProtocolError("garbage where a unit should begin");
   }
